The frame logic tests leave parts of the documented behaviour unchecked. Layout areas begin at the origin, so a lost offset would pass, and the dodging button is never pushed left or down. Please cover these cases too: when the computer keyboard loses its outputs, replacing a command's handler, tiling and lining up icons in an offset area, the button's remaining directions, its reset and its avoidance of the picture, the minimum visible part of a window, and opening on a primary screen whose area starts lower down. Existing checks stay as they are, and the program does not change.

I want these tests to fail when one of the documented rules of the frame logic breaks, and at present several plausible mistakes would go through. The clearest one is in the layout tests. The tiling test works on an area of `{0, 0, 300, 100}`, so the corner of the area contributes nothing to any expected rectangle. If `tileRects` forgot to add `area.x` or `area.y`, its results there would be exactly the same.

An example shows the difference. With the area `{0, 0, 300, 100}` and two vertical tiles, a correct function and one that drops the offset both give x values 0 and 150. With the area `{10, 20, 100, 50}` and three vertical tiles, the correct x values are 10, 43 and 76, while the faulty function gives 0, 33 and 66. The offset area separates the two, so I use it for both directions.

The same area also gives an uneven division each way. 50 / 3 is 16, so the horizontal tiles are 16, 16 and 18 high, and the last one ends at 52 + 18 = 70, which is the bottom of the area. 100 / 3 is 33, so the vertical tiles are 33, 33 and 34 wide, and the last one ends at 76 + 34 = 110, which is the right edge. I also ask for a single tile, which has to be the area itself.

For the minimised windows I choose an area that is 200 wide with icons 100 wide, so that two icons fill a row exactly. This is where an off-by-one comparison would start a new row too early. The area starts at y 20 and is 200 high, so its bottom is at 220 and the rows lie at 190, 160 and 130. Five icons fill two rows and begin a third, which shows that the upward stacking continues beyond the second row.

The button test already expects a step to the right, to x 170, and a step up, to y 80. A sign error in one of the other two directions would not show in those checks. I add a cursor moving left from 245 to 240, which must send the button from x 150 to x 130, and a cursor moving down from 85 to 90, which must send it from y 100 to y 120. These belong beside the existing two, because they use the same `middle` rectangle and the same dialog.

I add one quiet case there as well. With the cursor at x 120, it is 30 pixels from the button's left edge at 150, which is beyond `kReach`, so `react` must return `middle` unchanged. I stay clear of a distance of exactly 20, because the wording "within 20 pixels" does not settle that case firmly enough for me to pin it down. A test that guesses at it would only freeze an accident.

`ButtonDodge::reset()` sets the step count to zero, and its purpose is that a button which was put back can run its full course again. I test this as two identical runs of `kMaxSteps` steps with a reset after each. If the reset did nothing, the second run would begin with the count used up, and the button would jump to a random place instead of moving on by `kStep`. Comparing the whole rectangle in each step also catches a change in y or in the size.

Another reason for a jump is the picture. A button at `{90, 20, 80, 30}` that is pushed left would land at x 70, and the picture at `{10, 10, 64, 64}` reaches to 74, so the plain step would cover it. I first assert that this overlap exists, because otherwise the case could lose its meaning unnoticed if somebody changed a coordinate. The landing place is random, so I check only that it lies inside the dialog and off the picture. An exact position would tie the test to the random number generator.

Two more rules come straight from the program's declarations. `keyboardLostItsOutputs` decides whether the computer keyboard must be switched off after the ports change. It has two inputs that matter, so I check an inactive keyboard with no outputs, an active one with none, and an active one with a single output. Only the second gives true. The inactive case matters because a function that looked at the output count alone would pass the other two.

For `CommandTable`, the contract says that `add` replaces any handler the id had. I register two counting handlers for `cmd::kAbout` and dispatch once. The first counter must stay at 0 and the second must reach 1, and `ids()` must name the command once. A table that kept the first handler, or ran both, would fail. `contains` is checked before and after registration in the same test, since the setup is already there.

For placement, I want the visibility limit tested at its exact value. `kMinVisibleWidth` is 64 and `kMinVisibleHeight` is 32, and they are described as how much of a window must lie on a screen. On a screen of 1280 x 800, a window at x 1216 shows exactly 64 columns and is reachable, while one at x 1217 shows 63 and is not. The same holds for y 768 and y 769 with 32 and 31 rows. I write these positions with the constants, so the test follows if the limits are ever tuned.

The minimum has to be met on one screen, not summed over several. I place two screens with a gap from 1280 to 1400 and a window from 1240 to 1440. It shows 40 columns on each screen, which makes 80 together but not 64 on either one, so the answer must be false. An implementation that added the visible parts would say true.

The existing placement test uses a primary screen at `{0, 0, 1280, 800}`, which hides a lost offset in the same way as the tiling area does. A primary area of `{0, 40, 1280, 760}` is realistic for a desktop with a panel at the top. With nothing saved, the height is 760 * 2 / 3 = 506 and y is 40 + 127 = 167. A version that ignored the area's y would give 127 and slide up by 40 pixels. A saved 400 x 300 rectangle far off the screen must come to `{440, 270, 400, 300}`, and an oversized one must become the area itself.

I considered extending the existing tests with all of this, but most of the new cases need their own area, dialog or screens, and a separate test name says which rule has failed. Only the extra button directions and the quiet case join an existing test. I also considered computing the expected rectangles with a small helper, but that would repeat the arithmetic under test, so I write literal values with short comments where the division is not obvious. Nothing here needs another header, because the functions come from those the tests already use, and the existing expectations keep their values.

@@ -85,6 +85,16 @@
     state.displayRunning = false;
     EXPECT_EQ(commandText(cmd::kStopDisplay, state), "&Start Display");
     EXPECT_TRUE(commandText(cmd::kPanicReset, state).empty());
+}
+
+// The computer keyboard plays into the open outputs, so it has to be switched off when it is on
+// and no output is left.
+TEST(CommandRulesTest, AnActiveKeyboardNeedsAnOpenOutput) {
+    FrameState state;
+    EXPECT_FALSE(keyboardLostItsOutputs(state, 0)); // it is off already
+    state.keyboardActive = true;
+    EXPECT_TRUE(keyboardLostItsOutputs(state, 0));
+    EXPECT_FALSE(keyboardLostItsOutputs(state, 1));
 }
 
 TEST(CommandTableTest, DispatchesByIdWithTheNotificationCode) {
@@ -105,6 +115,20 @@
     EXPECT_FALSE(table.dispatch(1));
 }
 
+TEST(CommandTableTest, AddReplacesTheEarlierHandler) {
+    CommandTable table;
+    EXPECT_FALSE(table.contains(cmd::kAbout));
+    int first = 0;
+    int second = 0;
+    table.add(cmd::kAbout, [&](int) { ++first; });
+    table.add(cmd::kAbout, [&](int) { ++second; });
+    EXPECT_TRUE(table.contains(cmd::kAbout));
+    EXPECT_TRUE(table.dispatch(cmd::kAbout));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(table.ids(), (std::vector<int>{cmd::kAbout}));
+}
+
 TEST(MdiLayoutTest, TilesShareTheAreaWithoutGaps) {
     const Rect area{0, 0, 300, 100};
     // 100 / 3 gives 33 for each tile, and the last tile takes the remainder: 100 - 66 = 34.
@@ -121,6 +145,27 @@
     const auto rects = iconRects(3, {0, 0, 250, 200}, 100, 30);
     EXPECT_EQ(rects,
               (std::vector<Rect>{{0, 170, 100, 30}, {100, 170, 100, 30}, {0, 140, 100, 30}}));
+}
+
+TEST(MdiLayoutTest, TilesStartAtTheCornerOfTheArea) {
+    const Rect area{10, 20, 100, 50};
+    EXPECT_EQ(tileRects(1, area, TileDirection::Horizontal), (std::vector<Rect>{area}));
+    // 50 / 3 gives 16 with 18 left for the last tile, and 100 / 3 gives 33 with 34 left.
+    EXPECT_EQ(tileRects(3, area, TileDirection::Horizontal),
+              (std::vector<Rect>{{10, 20, 100, 16}, {10, 36, 100, 16}, {10, 52, 100, 18}}));
+    EXPECT_EQ(tileRects(3, area, TileDirection::Vertical),
+              (std::vector<Rect>{{10, 20, 33, 50}, {43, 20, 33, 50}, {76, 20, 34, 50}}));
+}
+
+TEST(MdiLayoutTest, IconRowsFillUpInAnOffsetArea) {
+    // Two icons fill the 200-pixel width exactly. The area ends at 20 + 200 = 220, so the rows
+    // sit at 190, 160 and 130.
+    EXPECT_EQ(iconRects(5, {10, 20, 200, 200}, 100, 30),
+              (std::vector<Rect>{{10, 190, 100, 30},
+                                 {110, 190, 100, 30},
+                                 {10, 160, 100, 30},
+                                 {110, 160, 100, 30},
+                                 {10, 130, 100, 30}}));
 }
 
 TEST(ButtonDodgeTest, RunsAwayFromAnApproachingCursorAndStaysInside) {
@@ -142,6 +187,11 @@
     // the next case the cursor moves up from 145 to 140, so the button steps 20 up, to y 80.
     EXPECT_EQ(dodge.react(middle, {140, 110}, {135, 110}), (Rect{170, 100, 80, 30}));
     EXPECT_EQ(dodge.react(middle, {160, 140}, {160, 145}), (Rect{150, 80, 80, 30}));
+    // The same to the left, to x 130, and down, to y 120.
+    EXPECT_EQ(dodge.react(middle, {240, 110}, {245, 110}), (Rect{130, 100, 80, 30}));
+    EXPECT_EQ(dodge.react(middle, {160, 90}, {160, 85}), (Rect{150, 120, 80, 30}));
+    // 30 pixels from the left edge is still out of reach.
+    EXPECT_EQ(dodge.react(middle, {120, 110}, {115, 110}), middle);
 }
 
 TEST(ButtonDodgeTest, JumpsAfterTenStepsAndNeverCoversThePicture) {
@@ -161,6 +211,30 @@
         EXPECT_TRUE(within(button, dialog));
         EXPECT_FALSE(intersects(button, picture));
     }
+}
+
+TEST(ButtonDodgeTest, ResetGivesTheFullRunOfStepsAgain) {
+    ButtonDodge dodge({0, 0, 2000, 240}, {10, 10, 64, 64}, 11);
+    for (int run = 0; run < 2; ++run) {
+        Rect button{100, 150, 80, 30};
+        for (int step = 0; step < ButtonDodge::kMaxSteps; ++step) {
+            const Rect next = dodge.react(button, {button.x - 5, 160}, {button.x - 10, 160});
+            EXPECT_EQ(next, (Rect{button.x + ButtonDodge::kStep, 150, 80, 30})) << run;
+            button = next;
+        }
+        dodge.reset();
+    }
+}
+
+TEST(ButtonDodgeTest, JumpsInsteadOfSteppingOntoThePicture) {
+    const Rect dialog{0, 0, 400, 240};
+    const Rect picture{10, 10, 64, 64};
+    // A plain step to the left would end at x 70, and the picture reaches to 74.
+    ASSERT_TRUE(intersects({70, 20, 80, 30}, picture));
+    ButtonDodge dodge(dialog, picture, 7);
+    const Rect moved = dodge.react({90, 20, 80, 30}, {175, 30}, {180, 30});
+    EXPECT_TRUE(within(moved, dialog));
+    EXPECT_FALSE(intersects(moved, picture));
 }
 
 TEST(FramePlacementTest, SavedRectanglesStayWhereAScreenShowsThemElseComeOntoOne) {
@@ -191,5 +265,25 @@
     EXPECT_EQ(frameOpeningRect(Rect{5, 6, 70, 80}, {}), (Rect{5, 6, 70, 80}));
 }
 
+TEST(FramePlacementTest, ReachableNeedsTheMinimumOnOneScreen) {
+    const std::vector<Rect> single = {Rect{0, 0, 1280, 800}};
+    EXPECT_TRUE(reachableOnScreens({1280 - kMinVisibleWidth, 100, 300, 200}, single));
+    EXPECT_FALSE(reachableOnScreens({1280 - kMinVisibleWidth + 1, 100, 300, 200}, single));
+    EXPECT_TRUE(reachableOnScreens({100, 800 - kMinVisibleHeight, 300, 200}, single));
+    EXPECT_FALSE(reachableOnScreens({100, 800 - kMinVisibleHeight + 1, 300, 200}, single));
+    // 40 pixels show on each side of the gap, which is too few on either screen.
+    const std::vector<Rect> apart = {{0, 0, 1280, 800}, {1400, 0, 1280, 800}};
+    EXPECT_FALSE(reachableOnScreens({1240, 100, 200, 200}, apart));
+}
+
+// The primary screen's available area starts below a panel that is 40 pixels high.
+TEST(FramePlacementTest, CentresInAPrimaryAreaThatStartsLowerDown) {
+    const std::vector<Rect> screens = {Rect{0, 40, 1280, 760}};
+    // 760 * 2 / 3 gives 506, and 40 + (760 - 506) / 2 = 167.
+    EXPECT_EQ(frameOpeningRect(std::nullopt, screens), (Rect{213, 167, 853, 506}));
+    EXPECT_EQ(frameOpeningRect(Rect{-5000, -5000, 400, 300}, screens), (Rect{440, 270, 400, 300}));
+    EXPECT_EQ(frameOpeningRect(Rect{4000, 0, 3000, 2000}, screens), screens[0]);
+}
+
 } // namespace
 } // namespace corvex
